The graph list tests recognise links mostly by address, graph number or flag. They would still pass if numbering, merging or clearing marks moved a corner or left a square's contour open. They also do not show that a link keeps its graph number through a merge, that merged links survive deletion of the emptied list, or that merging an empty list leaves a target's existing links alone. Please make the tests check these things, and make a failed mark check say whether bin or mark was left set. Every existing check should stay in force.

The tests of the graph list remember links by pointer and look at them again after an operation. That is a good way to show that merging moves links instead of making new ones, but it says little about what the links describe. A link is only useful through its two end nodes, and the numbering, merging and mark clearing tests do not look at those ends at all.

The merge test shows the gap best. Its central check is that `LinksOf(target)` equals `expected`, which is a comparison of two vectors of `VostaLink*`. If the merge kept the link objects and their order but hooked one of them to a different node, both vectors would still hold the same addresses and the check would pass. The polygon would be broken all the same.

Take the square at (0, 0). `AddContour` gives it links beginning at (0, 0), (0, 10), (10, 10) and (10, 0), each ending where the next one begins. Suppose an operation replaced the end of the first link by a second node that also lies at (0, 10). The pointer comparison still succeeds. A check that the first link's end node is the same node as the second link's begin node fails, as it should.

So I want one helper that checks a whole square, `ExpectSquare`. For each link it compares the begin node's coordinates with the expected corner, requires the node to have exactly two links, and requires the link's end node to be the begin node of the next link, with the last link leading back to the first. Comparing node identity matters here because two nodes can share a position without joining their links.

The helper needs the same corners that `AddSquare` uses. Writing the four coordinates out a second time would let the builder and the check drift apart, so I move them into `SquareCorners` and let both read from there. The order of the corners stays as it is, so the links come back from `AddSquare` in the same order as today.

`ContourWalk` from the shared test support is an obvious alternative, since it walks a closed contour and returns its points. It expects the graph to be one single contour, though, and returns an empty vector otherwise. After a merge the target holds several squares, so it cannot be used on the target directly. Checking the remembered links of each square works both before and after the merge, and it keeps the link pointers as the thing being followed.

Several squares are checked in one test, and a failure inside a helper is reported at the helper's own line. Without further help the reader could not tell which square is wrong. A `SCOPED_TRACE` with the square's position solves that. The size comparison is an `ASSERT_EQ`, because indexing the corners with a vector of the wrong length would make no sense; it only leaves the helper, and the calling test goes on.

For graph numbers I replace the two loops in the numbering test with `ExpectGraphNum`, which makes the same comparison on every link. The expected values do not change: the square added last gets 1 and the first one gets 2. The helper pays off because two other tests now want the same question answered. The numbering test also checks both squares afterwards, since numbering has no reason to touch a node.

The number a link gets is only of use later if it survives the merge, because the links of all graphs then sit in one list and the number is what still tells them apart. Comparing addresses cannot show that. The new test numbers two squares, merges them into an empty target and expects 1 on the links of the square at (20, 0) and 2 on those of the square at (0, 0). If a merge reset the numbers to 0, the pointer comparison would pass and this test would fail.

The same test deletes the list before it looks at the links. A graph deletes its links when it is destroyed, so the list must no longer have any hold on links that it has handed over. After the deletion the target has to count 8 links, and both squares have to be whole. If a link were still owned on the list's side, the sanitizer build would probably report the access to freed memory, and the count of 8 documents the expectation in an ordinary build too. The target is a local object, so its destructor frees the links at the end of the test.

In the mark clearing test the present check is `EXPECT_FALSE(l->GetBin() || l->GetMark())`. With bin still 1 and mark 0 it fails with the same message as with bin 0 and mark 1, so it does not say which flag was forgotten. Two separate expectations demand the same and name the culprit. The bridge check stays. I also number the graphs before the flags are set, and afterwards expect numbers 1 and 2 and two whole squares, because clearing marks should affect neither. To check the squares one by one I need the first one under its own name, so `all` becomes a vector combining the two.

The test for the empty list merges into a target that has no links and expects a count of 0. That cannot tell a merge that does nothing from one that empties its target. I therefore keep that check and then add a square to the target, merge the still empty list once more and expect `LinksOf(target)` to equal the links of that square in their order. Under a merge that cleared the target, the first check would still see 0, while the second would find an empty vector instead of four links.

I leave out cases whose result I could only guess, such as the number that a graph without links takes up in the count. The interface says that numbering and merging go over the graphs and that links are moved, and the new expectations go no further than that. The only other additions are the `<cstddef>` include for `std::size_t` in the helper and a sentence in the fixture's comment about why the ends of the links are looked at too.

@@ -1,6 +1,7 @@
 // The graph list: numbering, merging into one graph, clearing marks and ownership.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine.h"
@@ -17,7 +18,8 @@
 // Checks a list of graphs as a whole: numbering, merging, clearing marks and deletion. AddSquare
 // inserts at the head, so the graph added last is the first in the list, and the expected numbers
 // and link orders depend on that. Links are remembered by pointer and looked at again after the
-// operation, which also shows that merging moves them and does not make new ones.
+// operation, which also shows that merging moves them and does not make new ones. None of these
+// operations may change the shape of a square, so ExpectSquare looks at the ends of the links too.
 class GraphListTest : public EngineFixture<>
 {
 protected:
@@ -25,10 +27,41 @@
     static std::vector<VostaLink*> AddSquare(GraphList& list, Coord x, Coord y)
     {
         Graph* g = new Graph();
-        std::vector<VostaLink*> out =
-            AddContour(g, {{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}});
+        std::vector<VostaLink*> out = AddContour(g, SquareCorners(x, y));
         list.insbegin(g);
         return out;
+    }
+
+    // The corners of that square, in the order in which its links begin at them.
+    static std::vector<LPoint> SquareCorners(Coord x, Coord y)
+    {
+        return {{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}};
+    }
+
+    // Checks that links, in the order AddSquare returned them, still form that square: each begins
+    // at its corner, where two links meet, and ends at the very node where the next one begins.
+    static void ExpectSquare(const std::vector<VostaLink*>& links, Coord x, Coord y)
+    {
+        SCOPED_TRACE(::testing::Message() << "square at (" << x << ", " << y << ")");
+        const std::vector<LPoint> corners = SquareCorners(x, y);
+        ASSERT_EQ(links.size(), corners.size());
+        for (std::size_t i = 0; i < links.size(); ++i)
+        {
+            const Node* begin = links[i]->GetBeginNode();
+            EXPECT_EQ(begin->XCoord(), corners[i].XCoord());
+            EXPECT_EQ(begin->YCoord(), corners[i].YCoord());
+            EXPECT_EQ(begin->LinkCount(), 2);
+            const VostaLink* next = links[(i + 1) % links.size()];
+            EXPECT_EQ(links[i]->GetEndNode(), next->GetBeginNode());
+        }
+    }
+
+    static void ExpectGraphNum(const std::vector<VostaLink*>& links, int number)
+    {
+        for (const VostaLink* l : links)
+        {
+            EXPECT_EQ(l->GetGraphNum(), number);
+        }
     }
 };
 
@@ -39,14 +72,10 @@
     std::vector<VostaLink*> b = AddSquare(list, 2, 2);
     // Numbers start at 1, so the square added last gets 1 and the first one gets 2.
     list.NumberGraphs();
-    for (VostaLink* l : b)
-    {
-        EXPECT_EQ(l->GetGraphNum(), 1);
-    }
-    for (VostaLink* l : a)
-    {
-        EXPECT_EQ(l->GetGraphNum(), 2);
-    }
+    ExpectGraphNum(b, 1);
+    ExpectGraphNum(a, 2);
+    ExpectSquare(b, 2, 2);
+    ExpectSquare(a, 0, 0);
     // The list's iterlevel must be back at 0 once the call has returned.
     EXPECT_EQ(list.iterlevel(), 0);
 }
@@ -70,15 +99,20 @@
         expected.insert(expected.end(), part->begin(), part->end());
     }
     EXPECT_EQ(LinksOf(target), expected);
+    ExpectSquare(c, 40, 0);
+    ExpectSquare(b, 20, 0);
+    ExpectSquare(a, 0, 0);
     EXPECT_EQ(list.iterlevel(), 0);
 }
 
 TEST_F(GraphListTest, ClearMarksReachesEveryGraph)
 {
     GraphList list;
-    std::vector<VostaLink*> all = AddSquare(list, 0, 0);
+    std::vector<VostaLink*> first = AddSquare(list, 0, 0);
     std::vector<VostaLink*> more = AddSquare(list, 20, 0);
+    std::vector<VostaLink*> all = first;
     all.insert(all.end(), more.begin(), more.end());
+    list.NumberGraphs();
     for (VostaLink* l : all)
     {
         l->SetBin(1);
@@ -90,9 +124,15 @@
     list.ClearMarks();
     for (VostaLink* l : all)
     {
-        EXPECT_FALSE(l->GetBin() || l->GetMark());
+        EXPECT_FALSE(l->GetBin());
+        EXPECT_FALSE(l->GetMark());
         EXPECT_TRUE(l->GetBridge());
     }
+    // The graph numbers and the squares themselves must be left alone as well.
+    ExpectGraphNum(more, 1);
+    ExpectGraphNum(first, 2);
+    ExpectSquare(more, 20, 0);
+    ExpectSquare(first, 0, 0);
 }
 
 TEST_F(GraphListTest, EmptyListOperationsDoNothing)
@@ -104,6 +144,27 @@
     list.MergeInto(&target);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(target.LinkCount(), 0);
+    // Links that the target already has must stay when there is nothing to merge.
+    std::vector<VostaLink*> own = AddContour(&target, SquareCorners(20, 0));
+    list.MergeInto(&target);
+    EXPECT_EQ(LinksOf(target), own);
+}
+
+TEST_F(GraphListTest, MergedLinksKeepTheirNumbersAndOutliveTheList)
+{
+    GraphList* list = new GraphList();
+    std::vector<VostaLink*> a = AddSquare(*list, 0, 0);
+    std::vector<VostaLink*> b = AddSquare(*list, 20, 0);
+    list->NumberGraphs();
+    Graph target;
+    list->MergeInto(&target);
+    // The links belong to the target now: deleting the emptied list must not touch them.
+    delete list;
+    EXPECT_EQ(target.LinkCount(), 8);
+    ExpectGraphNum(b, 1);
+    ExpectGraphNum(a, 2);
+    ExpectSquare(b, 20, 0);
+    ExpectSquare(a, 0, 0);
 }
 
 TEST_F(GraphListTest, DeletingTheListDeletesItsGraphsLinksAndNodes)
